The code that reads planes and stacks from a detector file spells out the same rules more than once. The total size of cells side by side and the default resolution are worked out separately for strips and for pixels. The optional "wall" and "gap" tables are read by two near-identical functions, and optional pairs such as "centre" and "resolution" repeat their key in a check and a read. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted files, resulting numbers and error messages must stay exactly as they are.

The reader turns a plane into a Part, and it does so along two paths. ReadCells handles cells side by side along one axis, and the loop at the end of ReadPixels handles cells along both. Both paths compute the size along an axis, pass it to CheckTotal, and set a resolution of the width divided by the square root of 12. These are the same three steps in the same order, written out twice with slightly different expressions.

The expressions differ only in the gap. ReadCells uses n * width + (n + 1) * part.fGap, while ReadPixels uses the count times the width, with a comment that pixels have no gaps. The second formula is the first one with fGap at 0. A Part starts with fGap at 0, and NamedPart creates it with empty braces, so the general formula covers pixels as long as nothing sets a gap for them. ReadPixels probably refuses a "gap" key before it reaches the loop, which its comment suggests. I want to confirm that before relying on it.

So I move the three steps into one function, LayOutAxis, which takes the table, the axis and the part. It expects the count and the width to be stored already, and the gap too where there is one. It takes the place of CheckTotal, whose only job is the limit on the total. Keeping CheckTotal separate and sharing only the formula would still leave both callers to remember the check and the default resolution, and that is the repetition I want to remove.

For strips, take view "X" with a count of 3, a width of 1 cm and a gap of 0.1 cm. The present lines give 3 * 1 + 4 * 0.1 = 3.4 cm and a default resolution of about 0.289 cm. LayOutAxis evaluates the same expression with the same operands, so it gives the same values. For pixels, take counts [100, 200] and widths [0.05, 0.02]. The present loop gives sizes of 5 and 4 cm. The shared formula adds 101 * 0 and 201 * 0 to these products, and adding zero leaves a double unchanged, so the sizes are identical to the last bit.

The order of the checks matters for a file with more than one mistake, because the first failure is the one the user sees. In the pixel loop, the x count is converted and its total checked before the y count is converted. I keep that by calling LayOutAxis inside the loop, right after the count is stored. In ReadCells the total is checked after the wall and gap are read and before "resolution" is read, and the call sits at exactly that point. A plane of 1000000 cells, each 2 cm wide and without gaps, still fails at "count" with a found total of 2000000.

The resolution needs some care, since a file may give its own. In ReadCells the default is passed to NumberOr as the value for an absent key. LayOutAxis now stores the default first, and NumberOr then receives the stored value as its fallback. A given resolution replaces it, and an absent one leaves it in place. For pixels, the default was already stored before the optional key was read, so both paths now work the same way.

There is a small matter of types. ReadCells takes its axis as an int, while the pixel loop counts with an unsigned. A shared function would force an implicit sign conversion on one of them, so I make the axis of ReadCells unsigned. It is only ever 0 or 1 there, as an index and in 1 - axis, so the subtraction cannot wrap around.

The second repetition is ReadWall and ReadGap. Each returns early when its table is absent, opens the table, allows two keys, reads the material and reads one length. They differ in the name of the table, the name of the length and the two fields they fill. ReadLayer takes those four things as arguments and does the common work once. The text that describes the expected table is built from the name of the length, so "a table { material, thickness }" and "a table { material, width }" come out as before.

The wall has one rule of its own: twice its thickness must be less than the smallest side of the cell. That rule does not belong in a shared function, so ReadWall stays and applies it afterwards. The failure has to be reported at the wall's thickness, under the wall's path, and for that ReadWall needs the inner table. ReadLayer therefore returns the table in an optional, which is empty when the key is absent. With a smallest side of 1 cm, a thickness of 0.5 gives 1 >= 1 and fails as it does today, while 0.49 gives 0.98 and passes. For the gap the returned table is not needed, so ReadCells calls ReadLayer directly and ReadGap is no longer necessary.

The third repetition is smaller. For "centre" in NamedPart and in ReadStack, for "offset" in ReadStack and for "resolution" in ReadPixels, a Find on the key guards a Vector call on the same key. A slip in one of the two strings would either ignore a field or fail on a missing one. VectorIfGiven names the key once. It passes the maximum length on, so "offset" still accepts two or three numbers and the others exactly two.

That helper could arguably live in Table beside NumberOr, which plays the same role for a single number. However, that class serves other code in its folder as well, and everything that needs the helper is here, so a private static function is enough for now.

No result should change, so the tests should pin down present behaviour. Useful cases are a strip plane with a gap and without one, a pixel plane with different counts and widths per axis, and each of the two with and without "resolution". For messages, I would check an unknown key inside "wall" and inside "gap", a "gap" that is not a table, a wall of exactly half the smallest side, and a total above 1e6 cm for both kinds of plane. A stack with an "offset" of two and of three numbers covers the remaining path.

@@ -215,11 +215,17 @@
     return fractions;
   }
 
+  /// Reads two numbers, or up to max of them, if the key is given; else the values are left alone.
+  static void VectorIfGiven(const Table& table, const char* key, const Range& range, double* values,
+                            std::size_t max = 2) {
+    if (table.Find(key)) table.Vector(key, range, values, max);
+  }
+
   Part NamedPart(const Table& table) const {
     Part part{};
     part.fName = NewName(table, fOut.fParts);
     // Without "centre", the part sits at x = y = 0.
-    if (table.Find("centre")) table.Vector("centre", kPosition, part.fCentre);
+    VectorIfGiven(table, "centre", kPosition, part.fCentre);
     return part;
   }
 
@@ -250,56 +256,63 @@
   }
 
   /// Cells side by side along one axis.
-  void ReadCells(const Table& table, int axis, Part& part) const {
+  void ReadCells(const Table& table, unsigned axis, Part& part) const {
     const Table cell = table.Sub("cell", "a table { width, length, depth }");
     cell.AllowOnly({"width", "length", "depth"});
     // View "X" means cells side by side along x (axis 0), each one fWidth wide, with "length"
     // running along the other axis.
-    const unsigned n = part.fCount[axis] = table.Count("count", kCellCount);
+    part.fCount[axis] = table.Count("count", kCellCount);
     const double width = part.fWidth[axis] = cell.Number("width", kLength);
     part.fSize[1 - axis] = cell.Number("length", kLength);
     part.fSize[2] = cell.Number("depth", kLength);
     // The wall's limit comes from the cell's smallest side. For a 1 cm side, a thickness of 0.5
     // fails and 0.49 is accepted.
     ReadWall(table, std::min({width, part.fSize[1 - axis], part.fSize[2]}), part);
-    ReadGap(table, part);
+    ReadLayer(table, "gap", "width", part.fGapMaterial, part.fGap);
+    LayOutAxis(table, axis, part);
+    // A given "resolution" replaces the default value.
+    part.fResolution[axis] = table.NumberOr("resolution", kLength, part.fResolution[axis]);
+  }
+
+  /// Sets a plane's size and default resolution along an axis, from the count, width and gap of
+  /// its cells.
+  static void LayOutAxis(const Table& table, unsigned axis, Part& part) {
+    const unsigned n = part.fCount[axis];
+    const double width = part.fWidth[axis];
     // There are n cells and n + 1 gaps, with a gap on both outer sides. For example, 3 cells of 1
-    // cm with 0.1 cm gaps give 3 + 0.4 = 3.4 cm.
-    part.fSize[axis] = n * width + (n + 1) * part.fGap;
-    CheckTotal(table, part.fSize[axis]);
-    // The default is the standard deviation of a place spread evenly over one cell. A 1.2 cm cell
-    // gives about 0.346 cm.
-    part.fResolution[axis] = table.NumberOr("resolution", kLength, width / std::sqrt(12.));
-  }
-
-  static void CheckTotal(const Table& table, double size) {
+    // cm with 0.1 cm gaps give 3 + 0.4 = 3.4 cm. Without gaps, fGap is 0.
+    const double size = part.fSize[axis] = n * width + (n + 1) * part.fGap;
     // The total is checked against the upper end of kLength, since count times width may exceed
     // what any single length may be.
     if (size > kLength.fHigh)
       table.Fail(table.Find("count"), "count",
                  "expected cells that take at most 1e6 cm side by side, found " + ToText(size));
+    // The default is the standard deviation of a place spread evenly over one cell. A 1.2 cm cell
+    // gives about 0.346 cm.
+    part.fResolution[axis] = width / std::sqrt(12.);
+  }
+
+  /// Reads the optional table of a wall or gap: a material and a length, whose key is lengthKey.
+  /// Returns that table for further checks, nothing if it is absent.
+  std::optional<Table> ReadLayer(const Table& table, const char* key, const char* lengthKey,
+                                 unsigned& material, double& length) const {
+    // Without the table, the length stays 0, which means no wall or no gap.
+    if (!table.Find(key)) return std::nullopt;
+    const Table layer =
+        table.Sub(key, fmt::format(FMT_STRING("a table {{ material, {} }}"), lengthKey));
+    layer.AllowOnly({"material", lengthKey});
+    material = Material(layer, "material");
+    length = layer.Number(lengthKey, kLength);
+    return layer;
   }
 
   void ReadWall(const Table& table, double smallest, Part& part) const {
-    // Without a "wall" table, fWall stays 0, which means no wall.
-    if (!table.Find("wall")) return;
-    const Table wall = table.Sub("wall", "a table { material, thickness }");
-    wall.AllowOnly({"material", "thickness"});
-    part.fWallMaterial = Material(wall, "material");
-    part.fWall = wall.Number("thickness", kLength);
-    if (2 * part.fWall >= smallest)
-      wall.FailExpected(
-          *wall.Find("thickness"), "thickness",
+    const std::optional<Table> wall =
+        ReadLayer(table, "wall", "thickness", part.fWallMaterial, part.fWall);
+    if (wall && 2 * part.fWall >= smallest)
+      wall->FailExpected(
+          *wall->Find("thickness"), "thickness",
           "less than half of the cell's smallest side of " + ToText(smallest) + " cm");
-  }
-
-  void ReadGap(const Table& table, Part& part) const {
-    // Without a "gap" table, fGap stays 0, which means no gap.
-    if (!table.Find("gap")) return;
-    const Table gap = table.Sub("gap", "a table { material, width }");
-    gap.AllowOnly({"material", "width"});
-    part.fGapMaterial = Material(gap, "material");
-    part.fGap = gap.Number("width", kLength);
   }
 
   /// Cells side by side along both axes, of one material.
@@ -314,20 +327,18 @@
     part.fSize[2] = cell.Number("depth", kLength);
     for (unsigned axis = 0; axis < 2; axis++) {
       part.fCount[axis] = table.ToCount(counts[axis], "count", kCellCount);
-      // Pixels have no gaps, so the size is just count times width.
-      part.fSize[axis] = part.fCount[axis] * part.fWidth[axis];
-      CheckTotal(table, part.fSize[axis]);
-      part.fResolution[axis] = part.fWidth[axis] / std::sqrt(12.);
+      // Pixels have no gaps, so the size comes out as just count times width.
+      LayOutAxis(table, axis, part);
     }
     // A given "resolution" replaces both default values at once.
-    if (table.Find("resolution")) table.Vector("resolution", kLength, part.fResolution);
+    VectorIfGiven(table, "resolution", kLength, part.fResolution);
   }
 
   void ReadStack(const Table& table) {
     table.AllowOnly({"parts", "repeat", "z", "centre", "offset"});
     Placed group{};
-    if (table.Find("centre")) table.Vector("centre", kPosition, group.fCentre);
-    if (table.Find("offset")) table.Vector("offset", kPosition, group.fOffset, 3);
+    VectorIfGiven(table, "centre", kPosition, group.fCentre);
+    VectorIfGiven(table, "offset", kPosition, group.fOffset, 3);
     // Without "z", the stack continues where the previous one ended.
     fZ = table.NumberOr("z", kPosition, fZ);
     const unsigned repeat = table.Find("repeat") ? table.Count("repeat", kRepeat) : 1;
